The status tests spend much of their run waiting for the command-line program. In realFiles, each row runs show twice on the same file, one run after the other, although neither needs the other's result, and it parses the same JSON twice. In edits, a row that restores its file waits for show to end before the restoring set begins. Please cut this waiting so that the suite gives quicker feedback as rows are added. Every check must stay as strict as it is now, including the exact byte comparison after a restore.

The cost in these tests is the child process. Each call to RunCli starts the command-line program, waits for it to exit and only then returns. Reading a save file or comparing two byte arrays is probably small beside starting a program, so the useful question is where a row waits for one process before starting another that does not depend on it.

In realFiles, there are two such runs. The test calls show with --json, checks the exit code and the status line, and then calls plain show on the same file. Both commands only read, and the arguments of the second do not come from the first. The row therefore waits for the sum of the two runs when it could wait for roughly the longer one. The test also converts json.out to UTF-8 and parses it twice, once for the Status comparison and once to build o, and both times it takes the same first element.

In edits, the first set has to finish before anything else, because the later steps work on the bytes it wrote. After that come show --json, which supplies the checksum field, and, when back is not empty, a second set that restores the file. These two also run in sequence today, but here the order does matter in one respect: show must see the edited file, while the second set changes that file.

If I simply started both on the same path, show could read the file before or after the restore, and the checksum check would sometimes judge the wrong state. So show gets a copy of the edited file in a second temporary folder, taken before either process starts. I give the copy to show rather than to set, because the restoring set then still works on the very file that the first set wrote, and the comparison with before keeps its present meaning.

The separate folder has a second reason. The program's lock for read-modify-write work is held on the folder of the character file, not on the file itself. Reading with show probably takes no such lock, but with two folders I do not have to rely on that, and the copy can keep the same file name.

RunCli cannot overlap anything, since it starts and waits in one call, and its header is shared with other tests. I therefore add a small class, CliRun, whose constructor starts the process and whose Finish waits and returns the usual CliResult. Finish follows the same rules as RunCli: a limit of 120000 milliseconds, a kill when that passes, and an exit code of -1 unless the process ended normally. A hung or crashed run therefore fails in the same way whichever of the two is used.

Calling RunCli on worker threads through std::async would also overlap the runs, but it would move QProcess objects onto extra threads for no gain. QProcess::start already returns without waiting for the program to end, so one thread can start two processes and collect them in turn. If the second one fills its output pipe while I wait for the first, it pauses until its own Finish reads the pipe, and no output is lost. I also considered passing several files to a single show, because its JSON is an array, but that would tie the rows together and rest on command-line behaviour that I would still have to check.

One detail needs care: QCOMPARE and QVERIFY return from the test function when they fail. If such a check stood between starting a CliRun and finishing it, a failure would destroy a QProcess that is still running, which kills the child and adds a warning to the log. In realFiles, I collect both results before the first check. In edits, the copy is verified before show starts, and the restoring set's result is kept in restored until show has finished.

Take a realFiles row and suppose that the JSON run needs 40 ms and the text run 30 ms. The present lines wait 70 ms and parse the JSON twice. The new lines wait about 40 ms when a second core is free, and parse it once into o, which serves the Status comparison as well as the later text checks. With only one core free, the gain shrinks towards nothing, but the results are the same.

Take an edits row with died=yes in fields and died=no in back. Today it runs set, then show, then set, each waiting for the one before. With the change, the first set still runs alone, the edited file is copied, and then show reads the copy while set with died=no restores path. The checksum must still be valid or none, the second exit code must still be 0, and Bytes(path) must still equal before. A row with an empty back starts the same number of processes as before and gains nothing; it pays for one extra small copy, which I accept to keep a single path through the test.

The order of the checks stays: the checksum is judged before the restore, so a bad checksum is still the first failure a developer reads. The one difference is that the restoring set has already run by then, which affects only a file in a temporary folder. The JSON parsing moves into FirstCharacter, which both tests use, so the remark about reading only element 0 stands in one place.

No new rows are needed, because the program's behaviour does not change and the existing comparisons already pin it down. What they must keep pinning is that show reports on the edited bytes and that the restore gives back the whole file, bytes 8 to 15 included. Both checks remain, with the same expected values.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 
@@ -46,6 +47,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A run of the CLI that goes on while the test starts another one. RunCli waits for its process
+// before it returns; two runs that do not need each other's result overlap through this class.
+class CliRun
+{
+public:
+    explicit CliRun(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(QUARVINEL_CLI), arguments);
+    }
+
+    // Waits for the end and gives what RunCli would give, by the same rules. To be called once,
+    // and before any check that can leave the test: a run still going is killed with its object.
+    CliResult Finish()
+    {
+        if (!m_process.waitForFinished(120000))
+            m_process.kill();
+        m_process.waitForFinished();
+        CliResult result;
+        if (m_process.error() == QProcess::UnknownError)
+            result.exitCode = m_process.exitCode();
+        result.out = QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(m_process.readAllStandardError());
+        return result;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // "36=2c 177=01": the bytes that differ, outside the size and checksum (8 to 15).
 QString Changed(const QByteArray &before, const QByteArray &after)
@@ -66,6 +96,13 @@
     // Offsets are decimal and values are two hex digits. The cast to quint8 keeps a byte such as
     // 0xa0 from printing as a negative number. If byte 36 becomes 0x2c, the result is "36=2c".
     return out.join(QLatin1Char(' '));
+}
+
+// The character in the output of show --json. It prints an array of characters, and each row's
+// file holds one, so only element 0 is read.
+QJsonObject FirstCharacter(const CliResult &json)
+{
+    return QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
 }
 
 // What show --json says of the status and the mercenary, in one line.
@@ -146,14 +183,15 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, shown);
-    // show --json prints an array of characters, and each row's file holds one, so only element 0
-    // is read.
-    const CliResult json = RunCli({QStringLiteral("show"), QStringLiteral("--json"), Data(file)});
+    // Both runs only read the file, so they overlap. Both are collected before the first check.
+    CliRun jsonRun(QStringList{QStringLiteral("show"), QStringLiteral("--json"), Data(file)});
+    CliRun textRun(QStringList{QStringLiteral("show"), Data(file)});
+    const CliResult json = jsonRun.Finish();
+    const QString text = textRun.Finish().out;
     QCOMPARE(json.exitCode, 0);
-    QCOMPARE(Status(QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject()), shown);
+    const QJsonObject o = FirstCharacter(json);
+    QCOMPARE(Status(o), shown);
     // The text says the same in its own words.
-    const QString text = RunCli({QStringLiteral("show"), Data(file)}).out;
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
     // The newlines on both sides make the match a whole line of the text output, so a longer value
     // that merely contains yes or no does not pass.
     QVERIFY(text.contains(QStringLiteral("\nhardcore: %1\n").arg(o["hardcore"].toBool() ? "yes" : "no")));
@@ -201,6 +239,7 @@
     QFETCH(QString, changed);
     QFETCH(QStringList, back);
     QTemporaryDir dir;
+    QTemporaryDir aside; // holds the copy of the edited file that show reads
     const QString path = Copy(dir, file);
     const QByteArray before = Bytes(path);
     // The row's fields follow the path, so several fields can be set in one command.
@@ -208,12 +247,20 @@
     QCOMPARE(set.err, QString());
     QCOMPARE(set.exitCode, 0);
     QCOMPARE(Changed(before, Bytes(path)), changed);
-    const QJsonObject shown = QJsonDocument::fromJson(RunCli({"show", "--json", path}).out.toUtf8()).array().at(0).toObject();
+    // show reads a copy of the edited file, so that the way back can already change the file itself
+    // meanwhile.
+    const QString edited = aside.filePath(file);
+    QVERIFY(QFile::copy(path, edited));
+    CliRun showRun(QStringList{QStringLiteral("show"), QStringLiteral("--json"), edited});
+    CliResult restored;
+    if (!back.isEmpty())
+        restored = RunCli(QStringList{QStringLiteral("set"), path} + back);
+    const QJsonObject shown = FirstCharacter(showRun.Finish());
     // "none" is accepted as well as "valid", as the result a file may give when it carries no
     // checksum.
     QVERIFY(shown["checksum"] == QLatin1String("valid") || shown["checksum"] == QLatin1String("none"));
     if (!back.isEmpty()) {
-        QCOMPARE(RunCli(QStringList{QStringLiteral("set"), path} + back).exitCode, 0);
+        QCOMPARE(restored.exitCode, 0);
         // Unlike Changed, this comparison covers bytes 8 to 15 too, so the restored size and
         // checksum must match the original exactly.
         QCOMPARE(Bytes(path), before);
